The register image keeps a separate set of areas for each controller station, but the image tests hardly make use of that. Host writes name station 3, yet the checks on mirrored writes look only at station 1 and never turn on multi-station operation. A value that lands at the wrong station, or at a second one as well, could go unnoticed. Please cover stations properly: replies, write records and mirrored host writes, including the many-unit ones, should change the right station's area and leave the same area of the other stations checked alone, both with and without multi-station for host writes.

`DataStorage` maps a station to its areas, so where a value is stored depends on the station as much as on the area code. The image tests are thorough about bytes inside an area and thin about the station. The `set` helper takes a station and defaults it to 3, while the mirrored writes are then looked up with `area(1, 7)` and `area(1, 3)`. That is correct, because without multi-station the default station counts and not the host's, but it shows only half of the rule.

The many-unit test has the same shape. It calls `SetRegisterData` with station 3 and then reads `DataStorage.value(1)`. Nothing there asks whether station 3 also received something. A driver that wrote the range to both stations would pass, and so would one that ignored the station even with `multiStation` set.

The missing half can be grounded in the driver's own headers. `COMINFO::multiStation` decides whether a station given by the host counts, `defStation` supplies the other one, and `RW_VAR::station` is the controller station of a record. I expect the write path to follow the same rule as the read path, where the existing host-read cases already switch `multiStation` on and off. No driver source needs to change for this.

The core of each new check is a comparison between stations. I give stations 1 to 3 the same four bytes, `AA AA AA AA`, in the area under test, run one operation, and then require that exactly the expected station holds the new bytes. Filling the areas first matters. An untouched area that merely stays empty would also be caught if it were written, but a filled one additionally shows that nothing cleared or resized it. Two small fixture helpers, `fillStations` and `expectOnly`, hold this so that both new tests state it the same way.

Replies and write records get their own test instead of a station column in the existing table. That table already carries eight columns, and its diagnostics spell out station 1 in several places, so widening it would mean rewriting many rows that have nothing to do with stations. The new test needs only a few rows: registers, bits, and a bit inside a word.

As an example, take a reply for area 7 at address 0 with station 3 and the data bytes `12 34 56 78`. The image stores the low byte first, so station 3 must hold `34 12 78 56`, while stations 1 and 2 keep `AA AA AA AA`. For the coil reply I use the data byte `FF` and a count of 8. The area then grows from four to eight bytes, all `01`, and the expectation does not depend on how a count shorter than the data byte is treated.

The host-write test sets `defStation` to 2, which is neither of the stations 1 and 3 that the host names. With a default of 1, a write naming station 1 would give the same result under either rule and prove nothing. Writing `34 12` to register 1 while naming station 3 must turn station 2 into `AA AA 34 12` without multi-station, and station 3 into the same bytes with it.

Bits inside words deserve a row of their own, because their code differs from the area they live in. Code 21 at text `1.0` with the values `01 00` sets bit 0 and clears bit 1 of register 1 in area 12. The low byte `AA` becomes `A9`, so the area reads `AA AA A9 AA`. The helpers therefore take the folded key from `getPlcReg`, not the raw code.

Mirroring happens in two situations: with run mode 0, and with run mode 2 while `failFlag` is set. The driver may handle these on separate paths, so I run every row of the host-write test through both. I do not assert the return value of `set` there, since it speaks about the write list and not about the image, and this test should fail only for a misplaced value.

For the many-unit test, an option on `Row` is the better fit, because the loop that compares the values already does what is needed. `multiStation` goes last with a default of false, so the six present rows keep their meaning unchanged. The new rows repeat coils, bits from bit 7 of a word, registers against a full write list, and a range beyond the area bound. The last of these must report `range 3 3 16777200 100`, because the first number in that message is the station.

Inside the loop, the station to inspect becomes 3 with multi-station and 1 otherwise. For the row `EveryCoilOfAnArea`, the lookup stays at station 1 as today, and station 3 must now also be empty for that area. For the new coil row, the lookup moves to station 3 and station 1 must be empty. The emptiness check comes before the early `continue`, so it covers refused ranges too.

Some care is needed with state that survives between rows. `fresh()` resets the driver and the image and passes `info` on again, but its lines do not set the station fields. Each loop therefore assigns `multiStation` on every pass. I leave out station 0, which the record's comment describes as broadcast: how a broadcast write should appear in the image is a separate question, and I would not want to settle it by accident in these rows.

@@ -21,6 +21,16 @@
         resetDriver();
         SetComInfo(&info);
         rec.messages.clear();
+    }
+    // Gives stations 1 to 3 the same four bytes in area "key".
+    static constexpr const char* kFilled = "AA AA AA AA";
+    static void fillStations(int key) {
+        for (int st = 1; st <= 3; ++st) DataStorage[st][key] = hex(kFilled);
+    }
+    // Of those stations "changed" now holds "want", the others are as filled.
+    static void expectOnly(int changed, int key, const char* want) {
+        for (int st = 1; st <= 3; ++st)
+            EXPECT_EQ(area(st, key), st == changed ? want : kFilled) << "station " << st;
     }
     // A host write by "op" with kind 6 and id 9.
     int set(int type, const char* text, const char* values, int count, int station = 3) {
@@ -98,6 +108,31 @@
     }
 }
 
+TEST_F(ImageTest, RepliesAndWriteRecordsChangeOnlyTheStationOfTheirVariable) {
+    // reply data length (-1: a write record instead), code, addr, count, station,
+    //   reply or value -> folded area of that station
+    const std::tuple<int, int, int, int, int, const char*, const char*> rows[] = {
+        {4, 7, 0, 2, 3, "03 03 04 12 34 56 78 00 00", "34 12 78 56"},
+        {2, 7, 1, 1, 1, "01 03 02 12 34 00 00", "AA AA 34 12"},
+        {1, 2, 0, 8, 2, "02 01 01 FF 00 00", "01 01 01 01 01 01 01 01"},
+        {-1, 7, 1, 1, 3, "12 34", "AA AA 34 12"},
+        {-1, 2, 1, 2, 2, "01 00", "AA 01 00 AA"},
+        {-1, 21, 16, 1, 1, "01", "AA AA AB AA"},
+    };
+    for (const auto& [dataLen, type, addr, count, station, bytes, want] : rows) {
+        SCOPED_TRACE(bytes);
+        fresh();
+        info.multiStation = 1;
+        fillStations(getPlcReg(type));
+        RW_VAR v = var(type, addr, count, station);
+        QByteArray data = v.value = hex(bytes);
+        PLC_driver.pendingFrames << Protocol{{}, 0, 0, 3, dataLen, v, 0, 0, 0};
+        dataLen < 0 ? WriteDataToLocal(&v) : storeReplyData(&data);
+        expectOnly(station, getPlcReg(type), want);
+        EXPECT_EQ(takeMessages(), "");
+    }
+}
+
 TEST_F(ImageTest, HostReadsComeFromTheImageInHostByteOrder) {
     // Register 3 of area 7 holds bits 4, 6 and 9, register 10 holds 0x1234.
     // clang-format off
@@ -151,6 +186,32 @@
     EXPECT_EQ(area(1, 7) + "|" + area(1, 3), "00 02 00 00 34 12|00 00 00 00 01 01");
 }
 
+TEST_F(ImageTest, MirroredHostWritesGoToTheHostsStationOnlyWithMultiStation) {
+    // multi-station, station, code, text, values, count -> station that changes, its area
+    const std::tuple<int, int, int, const char*, const char*, int, int, const char*> rows[] = {
+        {0, 3, 7, "1", "34 12", 1, 2, "AA AA 34 12"},
+        {1, 3, 7, "1", "34 12", 1, 3, "AA AA 34 12"},
+        {0, 1, 3, "2", "01 00", 2, 2, "AA AA 01 00"},
+        {1, 1, 3, "2", "01 00", 2, 1, "AA AA 01 00"},
+        {0, 3, 21, "1.0", "01 00", 2, 2, "AA AA A9 AA"},
+        {1, 3, 21, "1.0", "01 00", 2, 3, "AA AA A9 AA"},
+    };
+    for (const bool linkFailing : {false, true}) {
+        for (const auto& [multi, station, type, text, values, count, changed, want] : rows) {
+            SCOPED_TRACE(text);
+            fresh();
+            info.runMode = linkFailing ? 2 : 0;
+            PLC_driver.failFlag = linkFailing;
+            info.multiStation = multi;
+            info.defStation = 2;  // never the station the host names
+            info.blockSize = 32;
+            fillStations(getPlcReg(type));
+            set(type, text, values, count, station);
+            expectOnly(changed, getPlcReg(type), want);
+        }
+    }
+}
+
 // While the driver puts a host write into the image itself, a write of many
 // units lands there as one range: the host's values, also those of pieces a
 // full write list drops, and one diagnostic at most for a range beyond the
@@ -164,6 +225,7 @@
         int first;  // image index of the first unit: bit, bit inside area 12, byte of register
         const char* diagnostic;
         bool linkFailing;  // rather than run mode 0; the write list starts full
+        bool multiStation = false;  // the host's station 3 counts, not the default 1
     };
     const Row rows[] = {
         {"EveryCoilOfAnArea", 3, "0", 65536, 32, 0, "", false},
@@ -173,6 +235,11 @@
         {"RegistersAgainstAFullWriteList", 7, "10", 65536, 1, 20, "", true},
         {"CoilsBeyondTheAreaBound", 3, "16777200", 100, 32, -1,
          "**** ERROR checkTheStorage range 1 3 16777200 100 ", false},
+        {"CoilsOfStation3", 3, "0", 65536, 32, 0, "", false, true},
+        {"BitsInsideWordsOfStation3", 21, "3.7", 65536, 32, 55, "", false, true},
+        {"RegistersOfStation3AgainstAFullWriteList", 7, "10", 65536, 1, 20, "", true, true},
+        {"CoilsOfStation3BeyondTheAreaBound", 3, "16777200", 100, 32, -1,
+         "**** ERROR checkTheStorage range 3 3 16777200 100 ", false, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -182,6 +249,7 @@
         for (int i = 0; row.linkFailing && i < kListCapacity; ++i)
             PLC_driver.writeList << var(12, i, 1);
         info.blockSize = row.blockSize;
+        info.multiStation = row.multiStation;
         const bool words = row.type == 7;
         QByteArray values(words ? 2 * row.count : row.count, '\0');
         for (int k = 0; k < values.size(); ++k) values[k] = char(k % 3 == 0 ? 1 + k % 251 : 0);
@@ -189,7 +257,9 @@
         const int result = SetRegisterData(name, row.type, text, 3, values, row.count, 6, 9);
         EXPECT_TRUE(!row.linkFailing || result == kListCapacity) << result;  // full, stays so
         EXPECT_EQ(takeMessages(), row.diagnostic);
-        const QByteArray area = DataStorage.value(1).value(getPlcReg(row.type));
+        const int station = row.multiStation ? 3 : 1, other = row.multiStation ? 1 : 3;
+        const QByteArray area = DataStorage.value(station).value(getPlcReg(row.type));
+        EXPECT_TRUE(DataStorage.value(other).value(getPlcReg(row.type)).isEmpty());
         if (row.first < 0) {
             EXPECT_TRUE(area.isEmpty());
             continue;
